The caret tests check a selection by its lower end and its length, so a selection made backwards looks the same as one made forwards. A box that put the caret at the wrong end would pass, although the next Shift move or drag would go wrong. Where the caret ends up should be pinned for selections made by drag, Shift-click, Shift with the caret keys and `select()`. Selections that shrink, turn round the anchor, or run backwards into typing, Backspace and the clipboard need cases too. The read-only test should also say which "0" is selected.

A row of the table states its expected selection as `selStart` and `selLength`, and the parameterized test compares exactly those two values with the edit. `LineEditor` defines `selStart()` as the lower of caret and anchor, and `selLength()` as the distance between them. Both values are therefore the same when caret and anchor change places. The table can say which characters are selected, but not which end the user is holding.

That end matters as soon as the user does anything more with the selection. A Shift move or a further drag moves the caret and leaves the anchor where it is. If the two are swapped, the selection looks right at first and then grows or shrinks on the wrong side. That is a plausible mistake in a line editor, for instance when a selection is put in ascending order before it is stored.

`DragSelectsBackwards` shows the gap best. Its comment says that the anchor stays at 3 while the caret goes to 1, and the row then expects start 1 and length 2. A box that ended with the anchor at 1 and the caret at 3 would also report start 1 and length 2, so the row would pass while its own comment was false. With the expected caret position 1 added, that box reports 3 and the row fails.

`ShiftCtrlLeftSelectsTheLastWord` has the same problem. From the end of "um dois" the caret goes back to 3 while the anchor stays at 7, and the row only expects start 3 and length 4. `ShiftClickExtends` is the forward counterpart, with the anchor at 1 and the caret at 4. All three should state their caret, so that both directions are pinned.

I want the caret position as one more member at the end of `CaretCase`, optional and empty by default. When nothing is selected, `selStart` already is the caret, so such rows gain nothing from repeating it and can stay as they are. The anchor needs no member of its own: once the lower end, the length and the caret are known, the anchor must be the other end.

The alternative is to replace `selStart` and `selLength` with an anchor and a caret. That would mean rewriting every row, and the test would no longer exercise the two accessors that users of `Edit` actually read. A flag for backwards selections would also work, but a position is easier to compare with the numbers in the comments, and a failure then prints the wrong position instead of a boolean.

An optional value also suits the double-click row. `selectWord` is documented as selecting the word, and nothing in that description says at which end the caret comes to rest. I do not want to turn a guess into a requirement, so that row keeps its present expectations, start 10 and length 7.

Checking the end is only half of it, because the existing rows select in one direction and stop. The more revealing sequences cross the anchor. In "abcd", a click at 2, a drag to 4 and then a drag to 0 must leave 0 to 2 selected with the caret at 0. An editor that only ever widened the selection would give 0 to 4. One that took the last caret as its new anchor would give the same wrong range, so the row catches both mistakes. A Shift-click needs the same treatment: anchor 3, first to 5 and then to 1, which gives start 1, length 2 and caret 1.

The caret keys deserve matching rows. From 2 in "abcd", Shift with Left, Right and Right passes over the anchor and ends with start 2, length 1 and caret 3. Shift with Home selects back to 0, and a following End must swing to the other side of the anchor. For words, "um dois-tres" has word starts at 0, 3 and 8, so from 3 one move right and two moves left go through 8 and 3 to 0. Mixing pointer and keys is worth one row too: after a drag from 3 back to 1, Shift with Right must shrink the selection to the single character between 2 and 3.

Two boundary cases belong with the drags. Dragging back to where the button went down must leave nothing selected, and dragging to position 40 in a four-character text must stop at 4, because `LineEditor::select` promises to keep both ends inside the text. Neither needs new machinery, only a row each.

What a backwards selection feeds into is also easy to get wrong, since code that starts from the caret instead of the lower end deletes the wrong characters. Typing x over "bc" in "abcd" must give "axd" with the caret at 2, and Backspace must give "ad" with the caret at 1. Under the mask `>aaaa;0; ` the slot that matters is the one at the lower end: typing c over the middle two characters of "AB12" gives "AC2". The slots of that mask are all alike, so the row does not depend on how later characters would fit after moving.

The clipboard needs a test of its own, because the table does not look at it. Copying "dois" from a drag that runs from 7 to 3 should leave the selection and its caret alone. Pasting over "um", selected from 2 back to 0, types four characters in its place, so the text becomes "dois dois tres" with the caret at 4. Cutting from 9 back to 4 then takes " dois" and leaves "dois tres". `select()` fits beside it as a single test: it is documented to put the caret at the end of the range, and a Shift move to the left shows that the caret really is there, because the last selected character drops out.

The read-only test has a related weakness. It expects `selText()` to be "0" in a box that holds "0001", and three of the four characters are zeros. If one of the refused actions moved the selection to the first or the third zero, the check would still hold. Checking anchor 1 and caret 2 beside it says which zero is meant, and it also makes the claim that the selection is left alone precise.

All of these expectations come from what `Edit` and `LineEditor` document or from moves that the table already relies on, and the existing checks stay in place. The opening comment should mention selections made by code among the subjects of the single tests, and the file should include `<optional>` itself instead of getting it through `LineEditor.h`. Nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * selection afterwards. Most of the behaviour is in a table: each CaretCase gives a starting text,
  * mask and limit, a function that acts as the user's hands, and the state expected at the end.
  * CaretForm supplies the form and start(), which leaves the box focused with the caret behind the
- * last character. The single tests after the table cover focus, text set by code, read-only boxes,
- * the clipboard and handlers that interfere.
+ * last character. The single tests after the table cover focus, text set by code, selections made
+ * by code, read-only boxes, the clipboard and handlers that interfere.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     const char* after;
     int selStart;
     int selLength;
+    // The end of the selection the caret stands at; the anchor is then the other end. Start and
+    // length are the same for both directions, so a row whose direction matters gives it. With
+    // nothing selected, selStart is the caret and this stays empty.
+    std::optional<int> caret = std::nullopt;
 };
 
 class CaretEditing : public CaretForm, public ::testing::WithParamInterface<CaretCase> {};
@@ -68,6 +73,9 @@
     EXPECT_EQ(edit->text(), c.after);
     EXPECT_EQ(edit->selStart(), c.selStart);
     EXPECT_EQ(edit->selLength(), c.selLength);
+    if (c.caret) {
+        EXPECT_EQ(edit->lineEditor().caret(), *c.caret);
+    }
 }
 
 // Makes the moves one after another; with shift they extend the selection instead of just moving
@@ -126,7 +134,35 @@
                   [](Edit& e) { keys(e, {CaretMove::Home, CaretMove::WordRight, CaretMove::WordRight}); },
                   "um dois-tres", 8, 0},
         CaretCase{"ShiftCtrlLeftSelectsTheLastWord", "", 0, "um dois",
-                  [](Edit& e) { keys(e, {CaretMove::WordLeft}, true); }, "um dois", 3, 4},
+                  [](Edit& e) { keys(e, {CaretMove::WordLeft}, true); }, "um dois", 3, 4, 3},
+        CaretCase{"ShiftLeftThenRightTurnsRoundTheAnchor", "", 0, "abcd",
+                  [](Edit& e) {
+                      // The caret goes to 1, back to the anchor at 2 and on to 3, so the b is let
+                      // go again and only the c is selected.
+                      e.userClickAt(2);
+                      keys(e, {CaretMove::Left, CaretMove::Right, CaretMove::Right}, true);
+                  },
+                  "abcd", 2, 1, 3},
+        CaretCase{"ShiftHomeSelectsToTheStart", "", 0, "abcd",
+                  [](Edit& e) {
+                      e.userClickAt(3);
+                      keys(e, {CaretMove::Home}, true);
+                  },
+                  "abcd", 0, 3, 0},
+        CaretCase{"ShiftEndAfterShiftHomeKeepsTheAnchor", "", 0, "abcd",
+                  [](Edit& e) {
+                      // The anchor stays at 1, so the a selected by Home is not part of the result.
+                      e.userClickAt(1);
+                      keys(e, {CaretMove::Home, CaretMove::End}, true);
+                  },
+                  "abcd", 1, 3, 4},
+        CaretCase{"ShiftCtrlMovesTurnRoundTheAnchor", "", 0, "um dois-tres",
+                  [](Edit& e) {
+                      // From the anchor at 3 the caret goes to 8, back to 3 and on to 0.
+                      e.userClickAt(3);
+                      keys(e, {CaretMove::WordRight, CaretMove::WordLeft, CaretMove::WordLeft}, true);
+                  },
+                  "um dois-tres", 0, 3, 0},
         CaretCase{"BackspaceDeletesBeforeTheCaret", "", 0, "abcd",
                   [](Edit& e) {
                       e.userClickAt(2);
@@ -155,7 +191,7 @@
                       e.userClickAt(3);
                       e.userDragTo(1);
                   },
-                  "abcd", 1, 2},
+                  "abcd", 1, 2, 1},
         CaretCase{"ShiftClickExtends", "", 0, "abcdef",
                   [](Edit& e) {
                       e.userClickAt(1);
@@ -163,7 +199,66 @@
                       // selection covers 1 to 4.
                       e.userClickAt(4, true);
                   },
-                  "abcdef", 1, 3},
+                  "abcdef", 1, 3, 4},
+        CaretCase{"ShiftClickOnTheOtherSideKeepsTheAnchor", "", 0, "abcdef",
+                  [](Edit& e) {
+                      // The anchor stays at 3, so the second shift-click gives 1 to 3, not 1 to 5.
+                      e.userClickAt(3);
+                      e.userClickAt(5, true);
+                      e.userClickAt(1, true);
+                  },
+                  "abcdef", 1, 2, 1},
+        CaretCase{"DragTurnsRoundTheAnchor", "", 0, "abcd",
+                  [](Edit& e) {
+                      e.userClickAt(2);
+                      e.userDragTo(4);
+                      e.userDragTo(0);
+                  },
+                  "abcd", 0, 2, 0},
+        CaretCase{"DragBackToTheAnchorSelectsNothing", "", 0, "abcd",
+                  [](Edit& e) {
+                      e.userClickAt(1);
+                      e.userDragTo(3);
+                      e.userDragTo(1);
+                  },
+                  "abcd", 1, 0},
+        CaretCase{"DragBeyondTheTextSelectsToTheEnd", "", 0, "abcd",
+                  [](Edit& e) {
+                      e.userClickAt(1);
+                      e.userDragTo(40);
+                  },
+                  "abcd", 1, 3, 4},
+        CaretCase{"ShiftRightShrinksABackwardsDrag", "", 0, "abcd",
+                  [](Edit& e) {
+                      // The drag leaves the caret at 1, so the key moves it to 2 and lets the b
+                      // go. With the caret at 3 the selection would grow to the d instead.
+                      e.userClickAt(3);
+                      e.userDragTo(1);
+                      keys(e, {CaretMove::Right}, true);
+                  },
+                  "abcd", 2, 1, 2},
+        CaretCase{"TypingReplacesABackwardsSelection", "", 0, "abcd",
+                  [](Edit& e) {
+                      e.userClickAt(3);
+                      e.userDragTo(1);
+                      e.userTypeText("x");
+                  },
+                  "axd", 2, 0},
+        CaretCase{"BackspaceDeletesABackwardsSelection", "", 0, "abcd",
+                  [](Edit& e) {
+                      // Only the selection goes; the a before the caret stays.
+                      e.userClickAt(3);
+                      e.userDragTo(1);
+                      e.userTypeChar(8);
+                  },
+                  "ad", 1, 0},
+        CaretCase{"MaskedTypingReplacesABackwardsSelection", ">aaaa;0; ", 4, "AB12",
+                  [](Edit& e) {
+                      e.userClickAt(3);
+                      e.userDragTo(1);
+                      e.userTypeText("c");
+                  },
+                  "AC2", 2, 0},
         CaretCase{"DoubleClickSelectsTheWord", "", 0, "qualidade@exemplo.com.br",
                   [](Edit& e) { e.userSelectWordAt(12); }, "qualidade@exemplo.com.br", 10, 7},
         CaretCase{"ClickBeyondTheTextGoesToTheEnd", "", 0, "ab", [](Edit& e) { e.userClickAt(40); }, "ab", 2, 0},
@@ -252,6 +347,9 @@
     edit->userPaste();
     EXPECT_EQ(edit->text(), "0001");
     EXPECT_EQ(edit->selText(), "0");
+    // Three of the characters are zeros, so the positions tell which one is still selected.
+    EXPECT_EQ(edit->lineEditor().anchor(), 1);
+    EXPECT_EQ(edit->lineEditor().caret(), 2);
     EXPECT_EQ(changes, 0);
     // Copying does not change the text, so it works on a read-only box too.
     edit->userCopy();
@@ -270,6 +368,45 @@
     edit->userPaste();
     EXPECT_EQ(edit->text(), "doisum  tres");
     EXPECT_EQ(edit->selStart(), 4);
+}
+
+TEST_F(CaretForm, ClipboardWorksOnABackwardsSelection) {
+    start("um dois tres");
+    edit->userClickAt(7);
+    edit->userDragTo(3);
+    edit->userCopy();
+    EXPECT_EQ(application().clipboard().text(), "dois");
+    // Copying leaves the selection as it was, with the caret at its lower end.
+    EXPECT_EQ(edit->selLength(), 4);
+    EXPECT_EQ(edit->lineEditor().caret(), 3);
+    // The paste takes the place of "um" and ends behind its own last character.
+    edit->userClickAt(2);
+    edit->userDragTo(0);
+    edit->userPaste();
+    EXPECT_EQ(edit->text(), "dois dois tres");
+    EXPECT_EQ(edit->selStart(), 4);
+    EXPECT_EQ(edit->selLength(), 0);
+    // Positions 4 to 9 hold the second "dois" and the space before it.
+    edit->userClickAt(9);
+    edit->userDragTo(4);
+    edit->userCut();
+    EXPECT_EQ(edit->text(), "dois tres");
+    EXPECT_EQ(application().clipboard().text(), " dois");
+    EXPECT_EQ(edit->selStart(), 4);
+    EXPECT_EQ(edit->selLength(), 0);
+}
+
+TEST_F(CaretForm, SelectByCodePutsTheCaretAtTheSelectionsEnd) {
+    start("abcdef");
+    edit->select(1, 3);
+    EXPECT_EQ(edit->selText(), "bcd");
+    EXPECT_EQ(edit->lineEditor().anchor(), 1);
+    EXPECT_EQ(edit->lineEditor().caret(), 4);
+    // The user's shift-left goes on from that caret, so the d drops out of the selection.
+    edit->userMoveCaret(CaretMove::Left, true);
+    EXPECT_EQ(edit->selText(), "bc");
+    EXPECT_EQ(edit->lineEditor().caret(), 3);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CaretForm, PasteIsTypedThroughKeyPressTheMaskAndTheLimit) {
